The game event tests barely check what happens between sending an event and its deletion. The full-queue test would pass even if SDL accepted nothing, the maker functions' events are compared without ever being sent, and the counters of live objects carry over from one test to the next. Extend the tests to pin down the order in which handlers are offered events, that a consumed event goes no further, that a handler's own event arrives in the same Poll, and that made events arrive intact. A broken delivery should fail here, not in the game.

The two counters, `aliveEvents` and `aliveObjects`, show whether something was deleted, and that is the main instrument this test code has. Deletion is only the end of an event's life, though. Before it, the dispatcher offers the event to its handlers in list order until one consumes it. A dispatcher that deleted every event correctly but offered it to the wrong handlers would leave the counters at exactly the right values.

The full-queue test shows the gap best. It sends 300 events, expects fewer than 300 to be alive, polls, and expects zero. Suppose the queue accepted none of them and `Event::Send` deleted them all. Then `aliveEvents` is 0 before `Poll`, 0 is less than 300, and 0 is still the count afterwards, so the present checks pass although no event was ever delivered.

The maker test has a similar blind spot. Each made event goes into a `std::unique_ptr`, `LuaArgs` reads it, and the pointer deletes it. For `Event::UnitHealth(1, 18)` this proves the text "UNIT_HEALTH Unit=number:1 Value=number:18" for an event that never left the test. In the game the event travels through SDL as an `Object` and is recovered by `Event::FromUserEvent`, so that is the form whose arguments matter.

The counters are also plain globals, and `GameEventsTest` is only an alias for `SdlEventQueueTest`, which knows nothing about them. If one test leaves an event undeleted, the next test starts from a count of 1 and fails for a reason that is not its own. Conversely, a test that forgets to check the count hides a leak.

I therefore turn the alias into a real fixture with the same name. It sets both counters to zero in `SetUp` and expects both to be zero in `TearDown`, and it calls the base class in both functions so that the SDL queue is still prepared and emptied. The check comes before the base `TearDown`, so the fixture judges the counts as the test left them. Local owners such as a `std::unique_ptr` in a test body are gone by then, so their objects no longer count.

For the order of delivery I need a handler that remembers what it was offered. `Recorder` appends its label and the event's name to a log that several recorders share, and it returns a fixed answer chosen at construction. A shared log matters because separate counters per handler could tell how often each was called, but not which came first. If no game event can be recovered, it writes "none", so a wrong payload appears in the comparison instead of crashing the test.

The first new test registers the recorders "middle", "consumer" and "behind" at the back, and then "front" with the `first` argument true. One event named "UNIT_HEALTH" must produce "front UNIT_HEALTH", "middle UNIT_HEALTH" and "consumer UNIT_HEALTH", in that order. "behind" must not appear, because the consumer returns true. This pins both ends of the list and the stop in one comparison.

The same test also covers when deletion happens. Each recorder stores `aliveEvents` at the moment of its call, and the three that are offered the event must each have seen 1. A dispatcher that deleted the event after the first handler would leave a later handler with a dangling pointer, and reading a name through such a pointer may happen to work. The stored count does not depend on that luck. After `Poll` the count must be 0.

The second new test sends "ENTER_ORBIT" and then "UNIT_HEALTH" to two recorders that both pass. The log must show both recorders for the first event before either of them for the second. I do not assert how many events are alive during this, because the order is the point here, and a single event is the clearer case for lifetime.

The third new test has a handler that answers "ENTER_ORBIT" by sending "LEAVE_ORBIT". `EventDispatcher::Poll` promises to deliver events pushed while it runs, and a game script or screen that reacts to one event with another probably relies on this. The handler replies to one name only, so the exchange ends after one answer. One call of `Poll` must log both names, and both events must be deleted when it returns.

In the full-queue test I keep the present bound and add a lower one, then compare the number of logged deliveries with the number of events alive before `Poll`. If the queue took, for example, 100 of the 300 events, the recorder must be offered exactly 100. If it took none, the new lower bound fails. I do not write SDL's actual capacity into the test, since that belongs to the library and the test needs only the relation between the two numbers.

In the maker test I keep the direct comparison and then send the same event through a dispatcher. The receiver expects the very pointer that was sent and reads the Lua arguments again while the event is still alive. For `Event::UnitHealth(1, 18)` both readings must give "UNIT_HEALTH Unit=number:1 Value=number:18". Clearing `args` before each send keeps an old result from standing in for an event that never arrived. Ownership changes here: `Event::Send` takes the event, so the `std::unique_ptr` has to go from the loop, otherwise the event would be deleted twice. The object given to `EnterOrbit` and `EnterPlanet` is safe on the stack, because an `ObjectEvent` does not own it.

The table for `Event::FromUserEvent` has one row that varies more than it should. `userEvent(UserEventString, &text)` changes both the code and the payload compared with the first row. I keep it and add a row with `UserEventString` and the real `gameEvent`, which must also give null. With that row only the code differs, so a version that ignored the code would return `&gameEvent` and fail a plain comparison, whereas with `&text` it would reinterpret a `std::string` as an `Object`, which is undefined behaviour.

I considered leaving delivery order to tests of the dispatcher alone, and some of it may well be covered there, which still has to be checked. I want it here because the subject is the life of a game event, and order, consumption and deletion are parts of one promise. No production code has to change: the expected results follow from what `EventDispatcher` and `GameEvents.h` already state. The only other adjustments are the `<vector>` include and the opening comment, which should mention the fixture's check and the recorder.

@@ -2,7 +2,9 @@
  * Tests how game events travel through SDL user events. Event::Send queues an event,
  * EventDispatcher::Poll hands it to the registered handlers and then deletes it, and
  * Event::FromUserEvent recovers the event from a user event. The two alive counters let a test see
- * deletions. Handlers get the data pointer given to AddHandler as their Object argument. LuaArgs
+ * deletions, and the fixture expects both back at zero after each test. A Recorder logs the events
+ * it is offered, so a test can compare the order of delivery. Handlers get the data pointer given
+ * to AddHandler as their Object argument. LuaArgs
  * turns an event's Lua arguments into one comparable string, so the maker functions can be checked
  * by text.
  */
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,7 +54,59 @@
     return false;
 }
 
-using GameEventsTest = SdlEventQueueTest;
+// Answers one game event with another while the first is still being delivered.
+bool ReplyToEnterOrbit(const SDL_Event& event, Object*)
+{
+    const Event::EventBase* const gameEvent = Event::FromUserEvent(event);
+    if (gameEvent && gameEvent->name == "ENTER_ORBIT")
+        Event::Send(new CountedEvent("LEAVE_ORBIT"));
+    return false;
+}
+
+// Logs "<label> <event name>" for each event it is offered. Recorders that share a log show in
+// which order they were called.
+struct Recorder : Object
+{
+    Recorder(const char* label, bool consumes, std::vector<std::string>& log)
+        : label(label), consumes(consumes), log(log)
+    {
+    }
+
+    static bool OnEvent(const SDL_Event& event, Object* data)
+    {
+        Recorder* const self = static_cast<Recorder*>(data);
+        const Event::EventBase* const gameEvent = Event::FromUserEvent(event);
+        self->log.push_back(self->label + " " + (gameEvent ? gameEvent->name : "none"));
+        self->aliveSeen = aliveEvents;
+        return self->consumes;
+    }
+
+    const std::string label;
+    const bool consumes;
+    std::vector<std::string>& log;
+    // aliveEvents at the latest call; -1 before the first.
+    int aliveSeen = -1;
+};
+
+// Starts each test with the counters at zero and expects them there at its end, so a leak fails
+// the test that caused it and not the next one.
+class GameEventsTest : public SdlEventQueueTest
+{
+protected:
+    void SetUp() override
+    {
+        SdlEventQueueTest::SetUp();
+        aliveEvents = 0;
+        aliveObjects = 0;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(0, aliveEvents);
+        EXPECT_EQ(0, aliveObjects);
+        SdlEventQueueTest::TearDown();
+    }
+};
 
 TEST_F(GameEventsTest, TheDispatcherDeletesTheEventsItDelivers)
 {
@@ -71,6 +126,59 @@
     }
 }
 
+TEST_F(GameEventsTest, AnEventLivesUntilItIsConsumedAndGoesNoFurther)
+{
+    std::vector<std::string> log;
+    Recorder front("front", false, log);
+    Recorder middle("middle", false, log);
+    Recorder consumer("consumer", true, log);
+    Recorder behind("behind", false, log);
+    EventDispatcher dispatcher;
+    dispatcher.AddHandler(SDL_USEREVENT, Recorder::OnEvent, &middle, false);
+    dispatcher.AddHandler(SDL_USEREVENT, Recorder::OnEvent, &consumer, false);
+    dispatcher.AddHandler(SDL_USEREVENT, Recorder::OnEvent, &behind, false);
+    // Registered last, but at the front of the list.
+    dispatcher.AddHandler(SDL_USEREVENT, Recorder::OnEvent, &front, true);
+    Event::Send(new CountedEvent("UNIT_HEALTH"));
+    dispatcher.Poll();
+    const std::vector<std::string> expected = {"front UNIT_HEALTH", "middle UNIT_HEALTH",
+                                               "consumer UNIT_HEALTH"};
+    EXPECT_EQ(expected, log);
+    for (const Recorder* const recorder : {&front, &middle, &consumer})
+        EXPECT_EQ(1, recorder->aliveSeen) << recorder->label;
+    EXPECT_EQ(0, aliveEvents);
+}
+
+TEST_F(GameEventsTest, EventsArriveInTheOrderTheyWereSent)
+{
+    std::vector<std::string> log;
+    Recorder first("first", false, log);
+    Recorder second("second", false, log);
+    EventDispatcher dispatcher;
+    dispatcher.AddHandler(SDL_USEREVENT, Recorder::OnEvent, &first, false);
+    dispatcher.AddHandler(SDL_USEREVENT, Recorder::OnEvent, &second, false);
+    Event::Send(new CountedEvent("ENTER_ORBIT"));
+    Event::Send(new CountedEvent("UNIT_HEALTH"));
+    dispatcher.Poll();
+    const std::vector<std::string> expected = {"first ENTER_ORBIT", "second ENTER_ORBIT",
+                                               "first UNIT_HEALTH", "second UNIT_HEALTH"};
+    EXPECT_EQ(expected, log);
+}
+
+TEST_F(GameEventsTest, AnEventSentByAHandlerArrivesInTheSamePoll)
+{
+    std::vector<std::string> log;
+    Recorder recorder("recorder", true, log);
+    EventDispatcher dispatcher;
+    dispatcher.AddHandler(SDL_USEREVENT, ReplyToEnterOrbit, nullptr, false);
+    dispatcher.AddHandler(SDL_USEREVENT, Recorder::OnEvent, &recorder, false);
+    Event::Send(new CountedEvent("ENTER_ORBIT"));
+    dispatcher.Poll();
+    const std::vector<std::string> expected = {"recorder ENTER_ORBIT", "recorder LEAVE_ORBIT"};
+    EXPECT_EQ(expected, log);
+    EXPECT_EQ(0, aliveEvents);
+}
+
 TEST_F(GameEventsTest, APayloadThatIsNoGameEventIsLeftAlone)
 {
     // This Object is not an EventBase, so the dispatcher must not delete it; the unique_ptr still
@@ -89,7 +197,15 @@
     // Sends the queue refused were already deleted, so fewer than 300 are alive before Poll; Poll
     // then deletes the rest.
     EXPECT_LT(aliveEvents, 300);
-    EventDispatcher().Poll();
+    EXPECT_GT(aliveEvents, 0);
+    // The handler is offered exactly the events that the queue took.
+    const int queued = aliveEvents;
+    std::vector<std::string> log;
+    Recorder recorder("recorder", true, log);
+    EventDispatcher dispatcher;
+    dispatcher.AddHandler(SDL_USEREVENT, Recorder::OnEvent, &recorder, false);
+    dispatcher.Poll();
+    EXPECT_EQ(queued, static_cast<int>(log.size()));
     EXPECT_EQ(0, aliveEvents);
 }
 
@@ -149,6 +265,8 @@
         {userEvent(UserEventObject, &plain), nullptr},
         {userEvent(UserEventObject, nullptr), nullptr},
         {userEvent(UserEventString, &text), nullptr},
+        // A real game event under the wrong code, so the code alone decides.
+        {userEvent(UserEventString, static_cast<Object*>(&gameEvent)), nullptr},
         {keyEvent, nullptr},
     };
     for (const auto& test : cases)
@@ -202,11 +320,32 @@
         {Event::UnitBattery(1, 0), "UNIT_BATTERY Unit=number:1 Value=number:0"},
         {Event::UnitMaxBattery(2, -3), "UNIT_MAXBATTERY Unit=number:2 Value=number:-3"},
     };
+    // Reads the Lua arguments again from the event that arrives, while it is still alive.
+    struct Receiver : Object
+    {
+        static bool OnEvent(const SDL_Event& event, Object* data)
+        {
+            Receiver* const self = static_cast<Receiver*>(data);
+            const Event::EventBase* const arrived = Event::FromUserEvent(event);
+            EXPECT_EQ(self->sent, arrived);
+            if (arrived)
+                self->args = LuaArgs(*arrived);
+            return true;
+        }
+        const Event::EventBase* sent = nullptr;
+        std::string args;
+    } receiver;
+    EventDispatcher dispatcher;
+    dispatcher.AddHandler(SDL_USEREVENT, Receiver::OnEvent, &receiver, false);
     for (const Case& c : cases)
     {
-        // Takes ownership of each made event so it is deleted after its check.
-        const std::unique_ptr<Event::EventBase> event(c.event);
-        EXPECT_EQ(c.args, LuaArgs(*event));
+        EXPECT_EQ(c.args, LuaArgs(*c.event));
+        receiver.sent = c.event;
+        receiver.args.clear();
+        // Send hands the made event over, so the dispatcher deletes it after delivery.
+        Event::Send(c.event);
+        dispatcher.Poll();
+        EXPECT_EQ(c.args, receiver.args);
     }
     // The orbit's object does not appear in the Lua arguments, so it is checked through the
     // ObjectEvent directly.
